Encoder settings in the registry can be set by hand, and it is easy to store a number as a string instead of a DWORD. Loading handles such a value badly: a short string's raw bytes land in the setting, so "128" becomes a huge bitrate, and a longer string is ignored. A load should take a string value as the number it spells, in decimal or in hexadecimal with a 0x prefix, with blanks around it allowed. A string that is not one whole 32-bit number should leave its setting unchanged. Values of other types must load as they do today, and saving must still write DWORDs.

ReadValue opens the key and passes the address of iField to RegQueryValueExA as the data buffer, with cbData set to the size of the field, which is four bytes. The type argument is nullptr, so the function never learns what kind of value it received. Anything of four bytes or fewer is copied into the field as raw bytes. Anything longer fails, and the field keeps its value.

That works for the REG_DWORD values that WriteValue stores, but it is wrong for REG_SZ. The text "128" occupies four bytes with its closing zero: 0x31, 0x32, 0x38, 0x00. They fit the buffer exactly, so a little-endian machine reads iCBR as 0x00383231, which is 3682865 rather than 128. A shorter text is stranger still: "5" has two bytes, so it replaces only the low half of the field. If iQuality holds 5 beforehand, it ends up as 53. The text "1024" needs five bytes, so the query fails and the value has no effect at all.

The cause is the missing type, so the query has to ask for it. I could reject everything except REG_DWORD, which would stop the garbage. But a person who writes a number as text has made the intention clear, and taking the number is more useful than silently dropping it. It would also change how four-byte binary data loads today, and nothing calls for that. So I treat REG_SZ specially and leave the byte copy in place for the other types.

One way to do this is to query the type and size first and the data afterwards. Two queries can see two different values if another process changes the key in between, and the second call would still need a buffer larger than the field. A single query into a small local buffer returns type, size and data together. I choose 32 bytes: the longest decimal form, "-2147483648", takes 12 bytes with its closing zero, which leaves room for blanks and leading zeros. A longer value makes the query fail, and the field is untouched, just as an oversized value is handled now.

Because the buffer is now larger than the field, the query no longer enforces the four-byte limit by itself. A binary value of, say, eight bytes used to fail and would now succeed. The copy for the other types therefore needs an explicit check that cbData does not exceed the size of iField. With that check, a DWORD loads as before, a short binary value still replaces only as many bytes as it has, and a longer one is still ignored.

For the text itself I want strict parsing. atoi would turn "fast" into 0 and "128k" into 128, which hides a typing mistake behind a plausible setting. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text is consumed. It does not depend on the locale, does not allocate and does not throw, so the exception handling around the loads needs no thought. The headers already use std::erase on a string, so the build is C++20 and starts_with on a string_view is available.

Hexadecimal deserves support because the registry editor displays a DWORD with a 0x prefix, and someone copying that display would type "0x000000c0". I parse that form as an unsigned 32-bit number and convert it to int32_t, so "0xffffffff" gives -1, the same result as a DWORD with those bits. Decimal goes straight into an int32_t, which allows a minus sign and makes "4294967295" out of range. A bare "0x" has no digits and fails. A leading plus sign is not accepted either, since from_chars does not take one.

Registry strings are not guaranteed to end with a zero: the writer decides the stored size. I must not treat the buffer as a C string, so I build a string_view from the pointer and cbData and cut it at the first zero if there is one. Then I trim spaces and tabs at both ends. An empty or all-blank text leaves nothing, and the field stays as it was. Today an empty string with its closing zero clears the field's low byte, so that case improves as well.

With the new lines, "128" and " 128 " both give 128, "1024" gives 1024 and "0xc0" gives 192. "5" gives 5 whatever the field held before. I do not check whether a number makes sense for its setting: a text "99" for iQuality loads as 99, exactly as a DWORD of 99 does. Range rules would be a separate decision, and they would have to apply to both types alike.

Saving keeps its format. WriteValue always stores REG_DWORD, so a value held as text becomes a DWORD at the next save, including a text that no load could use. That already happens now, but it matters more once text is a legitimate input, so it deserves a comment there. The factory loads and saves through the same function, so a number typed as text probably turns into a DWORD after one session of use.

Tests should store REG_SZ values and load them into a record with known contents. The useful cases are "128", "5" over a field with high bytes set, a hexadecimal text, a negative one, surrounding blanks, and a text stored without its closing zero. "128k", "fast", an empty string and an out-of-range number should each leave the field alone. It is also worth pinning down that binary values of two, four and eight bytes behave as they do now, because the size check for them moves from the query into this function.

@@ -3,11 +3,17 @@
  * table pairs each value name with a member pointer, so a single loop serves both directions and
  * the choice between reading and writing is made per value. The host context must be stored before
  * the call, because the interface that names the registry path is queried from it. The prototype's
- * record is used in place, so a load takes effect in it at once.
+ * record is used in place, so a load takes effect in it at once. A save writes DWORD values; a
+ * load also takes a number that somebody stored as text.
  */
 #include "SettingsStore.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <afx.h>
 #include <wexa/host.h>
@@ -39,6 +45,42 @@
     {"ePaddingType", &SMp3EncSet::ePaddingType},
 };
 
+// Room for one value's data. The longest decimal number, "-2147483648", needs 12 bytes with its
+// closing zero; the rest is for blanks and leading zeros.
+constexpr DWORD k_cbValueMax = 32;
+
+// The text of a REG_SZ value without its closing zero and without the blanks around it. The stored
+// size need not include a closing zero, so the size bounds the text as well.
+std::string_view TrimmedText(const char* pchData, DWORD cbData)
+{
+    constexpr std::string_view svBlanks = " \t";
+    std::string_view svText(pchData, cbData);
+    svText = svText.substr(0, svText.find('\0'));
+    const size_t nFirst = svText.find_first_not_of(svBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return svText.substr(nFirst, svText.find_last_not_of(svBlanks) - nFirst + 1);
+}
+
+// Takes a decimal number, or a hexadecimal one after 0x as the registry editor shows it. The field
+// changes only when the whole text is one number of 32 bits: "128k" leaves it as it was.
+void ParseNumber(std::string_view svText, int32_t& iField)
+{
+    const bool bHex = svText.starts_with("0x") || svText.starts_with("0X");
+    if (bHex)
+        svText.remove_prefix(2);
+    const char* pchFirst = svText.data();
+    const char* pchEnd = pchFirst + svText.size();
+    int32_t iNumber = 0;
+    // Hexadecimal digits give the bits of a DWORD, so 0xffffffff is -1.
+    uint32_t uBits = 0;
+    const std::from_chars_result result =
+        bHex ? std::from_chars(pchFirst, pchEnd, uBits, 16) : std::from_chars(pchFirst, pchEnd, iNumber);
+    if (result.ec != std::errc() || result.ptr != pchEnd)
+        return;
+    iField = bHex ? static_cast<int32_t>(uBits) : iNumber;
+}
+
 // Format allocates and may throw when memory runs out; the catch in LoadOrSaveSettings takes that.
 CString SettingsKeyPath(const char* pszFirst, const char* pszSecond, const char* pszComponent)
 {
@@ -52,11 +94,21 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, sKeyPath, &hKey) != ERROR_SUCCESS)
         return;
-    // Read straight into the field: on failure (missing, or more than four
-    // bytes) it keeps its value.
-    DWORD cbData = sizeof iField;
-    RegQueryValueExA(hKey, pszValueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&iField), &cbData);
+    // One query gives type, size and data together, so they always belong to the same value.
+    char achData[k_cbValueMax];
+    DWORD dwType = REG_NONE;
+    DWORD cbData = sizeof achData;
+    const LSTATUS lStatus =
+        RegQueryValueExA(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<LPBYTE>(achData), &cbData);
     RegCloseKey(hKey);
+    // Missing, or larger than the buffer: the field keeps its value.
+    if (lStatus != ERROR_SUCCESS)
+        return;
+    // Data of any type but text is copied as it is; more than four bytes leave the field alone.
+    if (dwType == REG_SZ)
+        ParseNumber(TrimmedText(achData, cbData), iField);
+    else if (cbData <= sizeof iField)
+        std::memcpy(&iField, achData, cbData);
 }
 
 void WriteValue(const CString& sKeyPath, const char* pszValueName, int32_t iField)
@@ -66,6 +118,8 @@
     // preparation.
     if (RegCreateKeyA(HKEY_CURRENT_USER, sKeyPath, &hKey) != ERROR_SUCCESS)
         return;
+    // Always a DWORD: a value kept as text is replaced here, whether or not a load could take its
+    // number.
     const DWORD dwValue = static_cast<DWORD>(iField);
     RegSetValueExA(hKey, pszValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
     RegCloseKey(hKey);
